When a menu run test fails, its report often does not say why. A catalogue that does not load ends the test without the loader's own message. A colour, face, weapon or other record id that the catalogue lacks only shows up as a "-1" inside an expected line, and that line is itself not printed. Several checks on the program's output fail without showing that output. Failures should name the cause: the load error, the missing record, or the missing text together with what was searched. What the tests accept must stay the same.

These tests run the whole program once per input script and then compare its two output streams with expected texts. A failure is therefore read from the report alone, often on a machine where repeating the run is awkward. The checks themselves are sound. What is weak is what they say when they fail, and in a few places the report leaves out the one fact that explains the failure.

The first gap is `**GameData::LoadCatalogue()`, which both catalogue-using tests write directly. `LoadCatalogue` returns a `Result`, and its first dereference goes through `Value()`, which asserts `Ok()` and then takes the value out of a variant. If the load fails, a build with assertions aborts the whole test program, and one without them throws a `std::bad_variant_access`. In both cases the text in `Error()`, which names the file at fault, is lost. A broken record probably stops the game itself first, but the test process also reads the data on its own, so it needs its own answer.

I keep the `Result` in a local `loaded`, assert `loaded.Ok()` with `loaded.Error()` as the message, and only then bind `catalogue`. This is what the `Result` type asks of its callers. The local also holds the shared pointer for the rest of the scope, so the reference no longer depends on the loader keeping its own copy. I considered a helper that returns the catalogue, but a fatal gtest assertion only works in a function returning void. Two lines at each of the two places are simpler than an out parameter.

The second gap is `IndexOf`, which returns -1 silently for an unknown id. The value goes straight into the expected line. Suppose the colours are just "red" and "blue" and the test looks up "lime". Under the present lines `chosen` begins "SelectMenu Play: Single, fighter 1 colour -1", the search fails, and the report prints the program's errors without a word about the catalogue. The reader starts looking for a menu bug when a record was in fact renamed.

With the new lines the same lookup reports: the catalogue has no record "lime" among its 2: red blue. Listing the known ids makes a rename obvious at a glance. I put the report inside `IndexOf`, so the "hammer" lookup in the keyboard and gamepad test gets it too. `ADD_FAILURE` is non-fatal, which is what a function returning `int` can use. The function still returns -1, so the later check on `chosen` fails as well, but the first failure already names the cause.

The third gap is the text searches. `EXPECT_NE(errors.find(chosen), std::string::npos) << errors` prints the expression and the stream, but never the value of `chosen`, which is assembled from the looked-up indices. The checks for "Init Game: Single" and "arena entry 24" name their text in the expression but print no stream. The two `QuitDialog` checks and the assertions on `open` and `closed` have the same problem. For those, gtest can only show that npos equals npos, which tells the reader nothing about what the program actually wrote.

I add one small predicate, `Holds`, returning a gtest `AssertionResult`. Its failure gives the missing text and then everything that was searched. If the program stays silent, `errors` is empty, and today the chosen-line failure ends with nothing at all after it. The new report shows the full expected line followed by "(nothing was written)", which separates a silent program from one that chose the wrong fighter. Appending `<< errors` to the bare checks would fix some of them, but the value of `chosen` would still have to be repeated by hand wherever it is used.

The `QuitDialog` checks search from a position, so `Holds` takes an optional `from` and passes it to the same `find`. Its report prints only the part from that position on, because an earlier dump with the dialog in the other state would mislead the reader. `substr` throws when the position lies beyond the end, but both positions come from a successful `find` and are asserted first. Those two assertions remain comparisons with npos, since the positions are needed afterwards, and they now say which dump is absent and print the output.

In the two-gamepad test the second search for "ColorPickerDialogOpen" begins at `first + 1`. A report cut at that position would start in the middle of a word and hide the first opening, which is exactly what the reader wants to compare with. I therefore leave this check as a plain `find` and add the whole error stream after its existing remark. The other two output checks there move to `Holds` so that simple searches report in one form.

No check becomes weaker. `Holds` succeeds exactly when `find` returns something other than npos, with the same text and the same starting position, so a run that passes today still passes. The additional conditions are that the catalogue loads and that each looked-up id exists, and the present tests already depend on both. The new messages can be confirmed by temporarily misspelling an id and an expected text and reading the report; a permanent test of the test helpers would be out of proportion here.

@@ -20,7 +20,21 @@
 int IndexOf(const std::vector<T>& items, const std::string& id) {
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].assetName == id) return static_cast<int>(i);
+    // Said here, or the -1 would only show as an odd number in some expected line.
+    std::string known;
+    for (const T& item : items) known += " " + item.assetName;
+    ADD_FAILURE() << "the catalogue has no record \"" << id << "\" among its " << items.size() << ":" << known;
     return -1;
+}
+
+// Whether `text` holds `expected`, looking from position `from` (at most the text's length) on.
+// A failure tells the missing text and then all that was searched, so that the report alone shows
+// what the program wrote instead.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected, size_t from = 0) {
+    if (text.find(expected, from) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string searched = text.substr(from);
+    return ::testing::AssertionFailure() << "missing: " << expected << "\nsearched:\n"
+                                         << (searched.empty() ? "(nothing was written)" : searched);
 }
 
 TEST(MenusRun, AFighterChosenInThePickersWalksIntoTheFight) {
@@ -35,17 +49,19 @@
         << errors;
     fs::remove_all(data);
 
-    const Catalogue& catalogue = **GameData::LoadCatalogue();
+    const auto loaded = GameData::LoadCatalogue();
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+    const Catalogue& catalogue = **loaded;
     const int colour = IndexOf(catalogue.Colors, "lime"), face = IndexOf(catalogue.Faces, "shades"),
               weapon = IndexOf(catalogue.Weapons, "katana");
     // The session the fight is set up from, as Play left it.
     const std::string chosen = "SelectMenu Play: Single, fighter 1 colour " + std::to_string(colour) + " face " +
                                std::to_string(face) + " weapon " + std::to_string(weapon) + ",";
-    EXPECT_NE(errors.find(chosen), std::string::npos) << errors;
-    EXPECT_NE(errors.find("Init Game: Single"), std::string::npos);
+    EXPECT_TRUE(Holds(errors, chosen));
+    EXPECT_TRUE(Holds(errors, "Init Game: Single"));
     // The fight holds the katana in fighter 1's hand.
-    EXPECT_NE(out.find("\"scene\":3"), std::string::npos) << out;
-    EXPECT_NE(out.find("\"Perso/WeaponHolder/katana\":{\"found\":true,\"active\":true"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, "\"scene\":3"));
+    EXPECT_TRUE(Holds(out, "\"Perso/WeaponHolder/katana\":{\"found\":true,\"active\":true"));
     EXPECT_EQ(errors.find("Script: tap on"), std::string::npos) << "every tap found its button\n" << errors;
 }
 
@@ -65,24 +81,26 @@
                   0)
             << errors;
         fs::remove_all(data);
-        const Catalogue& catalogue = **GameData::LoadCatalogue();
+        const auto loaded = GameData::LoadCatalogue();
+        ASSERT_TRUE(loaded.Ok()) << loaded.Error();
+        const Catalogue& catalogue = **loaded;
         // The fourth face, the third weapon, the third colour, and the arena two entries after
         // the carousel's first.
         const std::string chosen = "SelectMenu Play: Single, fighter 1 colour 2 face 3 weapon " +
                                    std::to_string(IndexOf(catalogue.Weapons, "hammer")) + ",";
-        EXPECT_NE(errors.find(chosen), std::string::npos) << errors;
-        EXPECT_NE(errors.find("arena entry 24"), std::string::npos);
+        EXPECT_TRUE(Holds(errors, chosen));
+        EXPECT_TRUE(Holds(errors, "arena entry 24"));
         for (const char* expected :
              {R"("dump":"fight")", R"("Perso/WeaponHolder/hammer":{"found":true,"active":true)",
               R"("PauseDialog":{"found":true,"active":true)",
               R"("Left Joystick":{"found":true,"active":false)", R"("Right Joystick":{"found":true,"active":true)",
               R"("HomeMenu":{"found":true,"active":true)"})
-            EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+            EXPECT_TRUE(Holds(out, expected));
         const size_t open = out.find(R"("dump":"quit_open")"), closed = out.find(R"("dump":"quit_closed")");
-        ASSERT_NE(open, std::string::npos);
-        ASSERT_NE(closed, std::string::npos);
-        EXPECT_NE(out.find(R"("QuitDialog":{"found":true,"active":true)", open), std::string::npos);
-        EXPECT_NE(out.find(R"("QuitDialog":{"found":true,"active":false)", closed), std::string::npos);
+        ASSERT_NE(open, std::string::npos) << "no dump quit_open\n" << out;
+        ASSERT_NE(closed, std::string::npos) << "no dump quit_closed\n" << out;
+        EXPECT_TRUE(Holds(out, R"("QuitDialog":{"found":true,"active":true)", open));
+        EXPECT_TRUE(Holds(out, R"("QuitDialog":{"found":true,"active":false)", closed));
     }
 }
 
@@ -98,11 +116,11 @@
               0)
         << errors;
     fs::remove_all(data);
-    EXPECT_NE(out.find(R"({"dump":"second_pad")"), std::string::npos) << out;
-    EXPECT_NE(out.find(R"("ColorPickerDialog":{"found":true,"active":true)"), std::string::npos) << out;
+    EXPECT_TRUE(Holds(out, R"({"dump":"second_pad")"));
+    EXPECT_TRUE(Holds(out, R"("ColorPickerDialog":{"found":true,"active":true)"));
     size_t first = errors.find("ColorPickerDialogOpen");
     ASSERT_NE(first, std::string::npos) << errors;
-    EXPECT_NE(errors.find("ColorPickerDialogOpen", first + 1), std::string::npos) << "the first pad's too";
+    EXPECT_NE(errors.find("ColorPickerDialogOpen", first + 1), std::string::npos) << "the first pad's too\n" << errors;
 }
 
 } // namespace
